A measurement marked "not yet shown" has a Cpk of 1.33 or more, but too few values for its lower 95 % bound to reach 1.33 as well. Today neither the terminal summary nor the JSON says how many values would be enough, so an engineer cannot plan the rest of a qualification lot. For each such measurement, report the total count at which the bound would reach 1.33 if the Cpk stayed as it is, in the text notes and as `capable_at_count` in the JSON. Where even 100000 values would not do, say so in the text and give null in the JSON.

The verdict "not yet shown" means that the Cpk itself is at 1.33 or above while its one-sided 95 % lower bound is still below. It is the one verdict that more boards can settle without any change to the process. The notes under the table currently cover a standing alarm and a Ppk far below Cpk, and the JSON carries `not_finite` and `drifts` at the same point. Neither output turns "not yet shown" into a number of boards, so the reader has to invert the confidence bound by hand.

The figure can be derived from what each `MeasurementSummary` already holds. `lower_bound_95` takes an index and a count, and its error term shrinks as the count grows, so for a fixed Cpk the bound only rises. There is therefore a single smallest count at which it reaches `kCapableCpk`, and that is the number to report. It is a total and not a number of further boards, so the text prints the present count beside it.

I could solve the formula for the count directly, but one term divides by the count and the other by the count minus one, so the result is a quadratic that repeats the constants in another form. It could also disagree by one with the verdict because of rounding. Bisecting over `lower_bound_95` keeps one definition of the bound, and about seventeen evaluations cover the range up to 100000. The search starts from `s.count`, where the bound is known to fall short, and keeps one end that fails and one that succeeds until they are neighbours.

Take a Cpk of 1.6 from 40 values. The bound is about 1.29, so the verdict is "not yet shown", and today the notes add nothing about it. With the new code, 52 values give a bound of about 1.3285 and 53 give about 1.3311, so the note says that the lower bound reaches 1.33 at 53 values, with 40 now. The JSON has `capable_at_count` equal to 53.

The awkward case is a Cpk barely above 1.33. At 1.331 the margin is only 0.001, and 100000 values still give a bound of about 1.326; the real answer is in the millions. At exactly 1.33 no count is ever enough. That is why the search needs a ceiling, `kMostValues`, checked before bisecting. I prefer an explicit sentence in the text to silence here, because it tells the reader that collecting boards is not the way forward. The ceiling test is written as a negated comparison so that a NaN bound also yields no count.

Every other verdict gives no count. A capable process needs none, one below 1.33 would not get there by sampling more, and for one that is not in control the Cpk means nothing. The JSON key is still written for those measurements, as null, so that a consumer finds the same fields on every entry. Null therefore also stands for the ceiling case, and the `capability` field beside it tells the two apart.

The number is computed when the output is written and is not stored in the summary. `MeasurementSummary` is declared in a header that other code uses, and the count follows entirely from `cpk`, `count` and `capability`, so a new field would only be something else to keep in step. Both writers call the same helper and cannot disagree. The wording says "if its Cpk holds" because the estimate will move as boards arrive, and the figure should not read as a promise.

A test should pin the 1.6 and 40 case to 53 in both outputs, and check that `lower_bound_95` is below 1.33 at 52 and not below it at 53. It should also cover 1.331 with its null and its sentence, and a capable measurement with null and no such note. The existing notes and keys stay as they are, so a consumer notices only an extra line for these measurements and one extra key on each JSON entry.

@@ -28,6 +28,9 @@
 constexpr double kZ95 = 1.645;
 // Ppk below this share of Cpk names the process's drift.
 constexpr double kDriftShare = 0.75;
+// The most values count_to_show looks at: a Cpk that needs more is too near kCapableCpk for more
+// boards to settle it.
+constexpr std::size_t kMostValues = 100000;
 
 // An index from both one-sided ones, or the one there is.
 std::optional<double> smaller(const std::optional<double>& a, const std::optional<double>& b) {
@@ -110,6 +113,28 @@
                                                     : "not yet shown";
     // Spread overall well beyond the spread within: the mean moves.
     s.drifts = s.ppk && *s.ppk < kDriftShare * *s.cpk;
+}
+
+// The count of values, those there are included, at which a measurement "not yet shown" has its
+// lower bound at kCapableCpk, were its Cpk to stay as it is. Empty for any other verdict, and
+// where kMostValues are not enough.
+std::optional<std::size_t> count_to_show(const MeasurementSummary& s) {
+    if (!s.cpk || s.capability != "not yet shown") return {};
+    // The negated comparison also rejects a NaN bound.
+    if (!(lower_bound_95(*s.cpk, kMostValues) >= kCapableCpk)) return {};
+    // The bound rises with the count, so the smallest count that is enough lies between one that
+    // is not and one that is. A Cpk of 1.6 has the bound 1.3285 at 52 values and 1.3311 at 53,
+    // which gives 53.
+    std::size_t below = s.count, enough = kMostValues;
+    while (below + 1 < enough) {
+        const std::size_t middle = below + (enough - below) / 2;
+        if (lower_bound_95(*s.cpk, middle) >= kCapableCpk) {
+            enough = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return enough;
 }
 
 nlohmann::ordered_json maybe(const std::optional<double>& v) {
@@ -353,6 +378,17 @@
             out += line;
         }
         if (s.drifts) out += "  " + name + ": Ppk far below Cpk, a sign of drift\n";
+        if (s.capability == "not yet shown") {
+            const std::optional<std::size_t> needed = count_to_show(s);
+            if (needed) {
+                out += "  " + name + ": if its Cpk holds, the lower bound reaches " +
+                       cell(kCapableCpk) + " at " + std::to_string(*needed) + " values (" +
+                       std::to_string(s.count) + " now)\n";
+            } else {
+                out += "  " + name + ": at this Cpk even " + std::to_string(kMostValues) +
+                       " values do not bring the lower bound to " + cell(kCapableCpk) + "\n";
+            }
+        }
     }
     if (summary.spc) {
         // The printed factor 2.6596 is 3 / 1.128, the limits expressed in moving ranges.
@@ -452,6 +488,9 @@
             {"fail_fraction", s.fail_fraction}};
         m["not_finite"] = s.not_finite;
         m["drifts"] = s.drifts;
+        // Null unless the capability is "not yet shown" and a count within kMostValues is enough.
+        const std::optional<std::size_t> needed = count_to_show(s);
+        m["capable_at_count"] = needed ? json(*needed) : json(nullptr);
         m["standing_alarm"] = s.standing ? alarm_json(*s.standing) : json(nullptr);
         // "spc" is left out entirely without spc, and is null when a measurement has no chart.
         if (summary.spc) {
